Extend the pager's search tests to field types and operators that they barely touch. Today a time term is only checked for being accepted, and the value read from it is not looked at. Big integer, float, money, time and timestamp columns have no filter checks, and neither do most comparisons on a date column. Also wanted are negative numbers, leap days, a date-and-time term, "sim" and a date searched over all fields, a negative Boolean answer, parameter names including the default prefix, and the search group of the known column types. A slip there would silently return wrong rows. Existing checks must stay.

The search half of the pager turns typed text into a condition plus a list of bound values, and what it accepts depends on the type of each column. A mistake here does not crash anything. The user simply sees too many rows or too few, so the tests are the place where such a mistake has to show up.

The clearest weak spot is the time term. The present line asks whether TermoData accepts "14:30" for db::FieldType::Time and passes no QVariant, so a function that returned true and stored midnight would pass. I pass &v and compare v.toTime() with QTime(14, 30). The accepted answer is still checked, and the value that would reach the server is now checked too.

Timestamp columns need the same care. The header says that a term can be a date, or a date and time, read with Brazilian settings. I therefore read "05/01/2024 14:30" and compare the date part with 5 January 2024 and the time part with 14:30 separately. I compare the parts rather than a whole QDateTime because the header does not say which time zone specification the value carries, and a test should not invent that.

For the date alone on a timestamp I use "06/02/2024" rather than repeating 5 January. The variable v still holds the earlier value at that point, so the same day would let a call that forgot to write its result slip through. With a new day, v.toDate() has to become QDate(2024, 2, 6). The leap-day pair follows the same idea of rejecting impossible days: 29/02/2024 exists and must be accepted, while 29/02/2023 must be refused.

Numbers have a rule that is easy to get wrong. According to the header, a term counts when its integer reading is not 0, when its decimal reading is not 0, or when it is exactly "0". So "-3" gives -3 and is accepted, and "-0,25" has no integer reading but a decimal reading other than 0, which comes back as rtl::Currency. The term "0,0" reads as 0 and is not the text "0", so it is refused. It fits in the existing list of refused texts beside "00", while the two negative terms get their own checks because their values matter.

Next come the filters. With "Todos", the number 7 is compared with numeric columns and also searched as text. I add a look at the bound values: the first is the number 7 and the second is the text "%7%". That pins down that one term is bound in two forms, which the SQL text alone does not show.

The words "sim" and a date behave alike over all fields. For "sim" I expect the two text conditions followed by "p.ativo is true", with only two values bound, because the Boolean condition is a literal. For "05/01/2024" I expect the same two text conditions and then an equality on p.datacadastro with :t3, whose value must be a QDate. If somebody advanced the placeholder counter for a field that contributes nothing, the date's placeholder would no longer be :t3 and the comparison would fail.

For the negative Boolean answer I am more cautious. The condition could reasonably be written as "is false" or as "is not true", and these differ for null values. Nothing I know of settles which one is used, so I do not fix the wording. I check that "NÃO" on the Ativo column gives a condition on p.ativo, that this condition differs from the one for "sim", and that it binds nothing. A reversed or ignored answer would still be caught.

The parameter names deserve a check of their own. The condition text refers to :t1, :t2 and so on, while each value travels in a pair whose first half is the name. If the two drifted apart, the text would look right and the query would fail at binding time. A small helper, nomeParametro, reads the first half of the pair just as parametro reads the second, including the harmless default for an index out of range. For the two-term search the four names must be t1 to t4 in order.

The default prefix matters for the same reason. The header gives "pag_termo_" as the default, so a search for "arroz" with "Igual" and no prefix argument has to produce ":pag_termo_1" in the text and "pag_termo_1" as the name. A designed statement may carry parameters of its own, and a distinctive prefix probably exists to stay clear of them.

The operator table is the natural home for the remaining comparisons, since a row there costs one line. I add "Maior" and "Igual" on Preço, one comparison on the integer column Código, and four on Cadastro. For example, "Menor ou Igual" with 05/01/2024 must give a "<=" against CAST(:t1 AS date). Swapping "<" and "<=" drops or adds exactly the boundary day, which is hard to notice on a screen. I also add letters typed against a date and a Boolean column, a label that matches no field, and two numbers under "Igual", which must become two groups joined by "and". I leave "Entre" on dates out of the table, because the row above it settles its layout only for numbers.

For the types that share a group with a better-known one, I write a separate loop over LargeInt, Float, Currency, Time and Timestamp. Each gets a single column x.campo and a suitable term: "7", "10,5", "14:30" or a date. Here I check only that the column and :t1 appear, that the name is t1, and that "arroz" yields an empty filter. I avoid exact SQL because a money or timestamp column may well need a different cast, and guessing one would turn the test into a claim about the implementation. Putting these columns in the shared field list instead would change the expected text of the searches over all fields, so a list of one field is cleaner.

Finally, grupoDoTipo is the function that decides which kinds of search a type allows, so a direct table of types and groups makes a failure easier to locate than a broken filter does. Bytes belongs to GrupoCampo::Nenhum, which agrees with the Foto row giving no condition. I leave Unknown out, because it has no comment of its own and the group's comment does not say how it is classified.

All of this is confined to tests, so no program behaviour changes. The only additional includes are QDateTime and QTime, both from the Qt core library that the tests already use. The failure messages print the numeric value of the type, which avoids relying on fieldTypeName being linked into this test program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -17,6 +19,36 @@
 QVariant parametro(const Filtro& f, int i)
 {
     return f.parametros.value(i).second;
+}
+
+// Reads the name half of the same pair: the name the SQL text uses after the colon.
+QString nomeParametro(const Filtro& f, int i)
+{
+    return f.parametros.value(i).first;
+}
+
+TEST(SqlPaginacao, FieldTypesFallIntoSearchGroups)
+{
+    struct Caso {
+        db::FieldType tipo;
+        GrupoCampo esperado;
+    };
+    const Caso casos[] = {
+        {db::FieldType::Text, GrupoCampo::Texto},
+        {db::FieldType::Memo, GrupoCampo::Texto},
+        {db::FieldType::Integer, GrupoCampo::Numero},
+        {db::FieldType::LargeInt, GrupoCampo::Numero},
+        {db::FieldType::Float, GrupoCampo::Numero},
+        {db::FieldType::Numeric, GrupoCampo::Numero},
+        {db::FieldType::Currency, GrupoCampo::Numero},
+        {db::FieldType::Boolean, GrupoCampo::Booleano},
+        {db::FieldType::Date, GrupoCampo::Data},
+        {db::FieldType::Time, GrupoCampo::Data},
+        {db::FieldType::Timestamp, GrupoCampo::Data},
+        {db::FieldType::Bytes, GrupoCampo::Nenhum}, // binary columns cannot be searched
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(grupoDoTipo(c.tipo) == c.esperado) << int(c.tipo);
 }
 
 TEST(SqlPaginacao, SplitsTermsAtAsterisksAndBlanksKeepingBarredText)
@@ -44,7 +76,13 @@
     // The out parameter is optional, and a lone zero counts as a number although '00' below does
     // not.
     EXPECT_TRUE(TermoNumero(QStringLiteral("0")));
-    for (const char* nao : {"abc", "10.5", "00", "1,2,3", ""})
+    // The sign is part of the number, for whole and for decimal terms.
+    EXPECT_TRUE(TermoNumero(QStringLiteral("-3"), &v));
+    EXPECT_EQ(v.toLongLong(), -3);
+    EXPECT_TRUE(TermoNumero(QStringLiteral("-0,25"), &v));
+    EXPECT_EQ(v.value<rtl::Currency>(), rtl::Currency::fromString(QStringLiteral("-0,25")));
+    // '0,0' reads as zero without being the text '0', so it is refused like '00'.
+    for (const char* nao : {"abc", "10.5", "00", "0,0", "1,2,3", ""})
         EXPECT_FALSE(TermoNumero(QString::fromUtf8(nao))) << nao;
 
     bool b = false;
@@ -66,7 +104,17 @@
     // yields a QDate.
     EXPECT_TRUE(TermoData(QStringLiteral("05/01/2024"), db::FieldType::Date, &v));
     EXPECT_EQ(v.toDate(), QDate(2024, 1, 5)); // day first, whatever the server's date style
-    EXPECT_TRUE(TermoData(QStringLiteral("14:30"), db::FieldType::Time));
+    EXPECT_TRUE(TermoData(QStringLiteral("14:30"), db::FieldType::Time, &v));
+    EXPECT_EQ(v.toTime(), QTime(14, 30));
+    // A timestamp field takes a date and time together, or a date alone.
+    EXPECT_TRUE(TermoData(QStringLiteral("05/01/2024 14:30"), db::FieldType::Timestamp, &v));
+    EXPECT_EQ(v.toDateTime().date(), QDate(2024, 1, 5));
+    EXPECT_EQ(v.toDateTime().time(), QTime(14, 30));
+    EXPECT_TRUE(TermoData(QStringLiteral("06/02/2024"), db::FieldType::Timestamp, &v));
+    EXPECT_EQ(v.toDate(), QDate(2024, 2, 6));
+    // 29 February exists only in leap years.
+    EXPECT_TRUE(TermoData(QStringLiteral("29/02/2024"), db::FieldType::Date));
+    EXPECT_FALSE(TermoData(QStringLiteral("29/02/2023"), db::FieldType::Date));
     EXPECT_FALSE(TermoData(QStringLiteral("14:30"), db::FieldType::Date)); // no time compared with a date
     // An impossible day is rejected, not rolled over into the next month.
     EXPECT_FALSE(TermoData(QStringLiteral("32/01/2024"), db::FieldType::Date));
@@ -112,6 +160,28 @@
     // 'Maior' gives '>', and the date is bound as a QDate, not as the typed text.
     EXPECT_EQ(d.texto, QStringLiteral("(  p.datacadastro > CAST(:t1 AS date)  )"));
     EXPECT_EQ(parametro(d, 0).toDate(), QDate(2024, 1, 5));
+
+    // The bound names are the ones in the text, in the same order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nomeParametro(f, i), QStringLiteral("t%1").arg(i + 1)) << i;
+    // The same term is bound as a number for p.codproduto and as text for p.descricao.
+    EXPECT_EQ(parametro(n, 0).toLongLong(), 7);
+    EXPECT_EQ(parametro(n, 1).toString(), QStringLiteral("%7%"));
+
+    // Over all fields, "sim" and a date are still searched as text besides their own kind of field.
+    const Filtro bTodos = MontarFiltro(campos, QStringLiteral("sim"), QStringLiteral("Todos"), QString(), "t");
+    EXPECT_EQ(bTodos.texto, QStringLiteral("(  p.descricao ilike :t1  or  m.nome ilike :t2  or  p.ativo is true  )"));
+    EXPECT_EQ(bTodos.parametros.size(), 2);
+    const Filtro dTodos = MontarFiltro(campos, QStringLiteral("05/01/2024"), QStringLiteral("Todos"), QString(), "t");
+    EXPECT_EQ(dTodos.texto, QStringLiteral("(  p.descricao ilike :t1  or  m.nome ilike :t2  or "
+                                           " p.datacadastro = CAST(:t3 AS date)  )"));
+    EXPECT_EQ(parametro(dTodos, 2).toDate(), QDate(2024, 1, 5));
+
+    // A negative answer gives another condition on the same field, also without a bound value.
+    const Filtro negado = MontarFiltro(campos, QStringLiteral("NÃO"), QStringLiteral("Ativo"), QString(), "t");
+    EXPECT_TRUE(negado.texto.contains(QStringLiteral("p.ativo")));
+    EXPECT_NE(negado.texto, b.texto);
+    EXPECT_TRUE(negado.parametros.isEmpty());
 }
 
 TEST(SqlPaginacao, OperatorsByFieldType)
@@ -137,6 +207,18 @@
         {"Preço", "Entre", "10 20 30", " p.preco >= CAST(:t1 AS numeric)  and  p.preco <= CAST(:t2 AS numeric) "},
         {"Foto", "", "abc", ""},
         {"Interno", "", "abc", ""}, // hidden fields are never searched
+        {"Fornecedor", "", "abc", ""}, // no field has this label
+        {"Preço", "Maior", "3", "(  p.preco > CAST(:t1 AS numeric)  )"},
+        {"Preço", "Igual", "3", "(  p.preco = CAST(:t1 AS numeric)  )"},
+        // Outside 'Entre', each number is a condition of its own.
+        {"Preço", "Igual", "10 20", "(  p.preco = CAST(:t1 AS numeric)  ) and (  p.preco = CAST(:t2 AS numeric)  )"},
+        {"Código", "Maior ou Igual", "7", "(  p.codproduto >= CAST(:t1 AS numeric)  )"},
+        {"Cadastro", "Igual", "05/01/2024", "(  p.datacadastro = CAST(:t1 AS date)  )"},
+        {"Cadastro", "Maior ou Igual", "05/01/2024", "(  p.datacadastro >= CAST(:t1 AS date)  )"},
+        {"Cadastro", "Menor", "05/01/2024", "(  p.datacadastro < CAST(:t1 AS date)  )"},
+        {"Cadastro", "Menor ou Igual", "05/01/2024", "(  p.datacadastro <= CAST(:t1 AS date)  )"},
+        {"Cadastro", "Igual", "arroz", ""}, // nor do letters in a date or Boolean field
+        {"Ativo", "", "arroz", ""},
     };
     for (const auto& c : casos) {
         const Filtro f = MontarFiltro(campos, QString::fromUtf8(c.termos), QString::fromUtf8(c.campo),
@@ -148,6 +230,44 @@
         MontarFiltro(campos, QStringLiteral("10 20"), QStringLiteral("Preço"), QStringLiteral("Entre"), "t");
     EXPECT_EQ(parametro(entre, 0).toLongLong(), 10);
     EXPECT_EQ(parametro(entre, 1).toLongLong(), 20);
+}
+
+TEST(SqlPaginacao, OtherTypesAreSearchedLikeTheirGroup)
+{
+    struct Caso {
+        db::FieldType tipo;
+        const char* termo;
+    };
+    const Caso casos[] = {
+        {db::FieldType::LargeInt, "7"},
+        {db::FieldType::Float, "10,5"},
+        {db::FieldType::Currency, "10,5"},
+        {db::FieldType::Time, "14:30"},
+        {db::FieldType::Timestamp, "05/01/2024"},
+    };
+    // Only the column and its placeholder are checked, because the cast may depend on the type.
+    for (const auto& c : casos) {
+        const CampoPesquisa campo{QStringLiteral("Campo"), QStringLiteral("x.campo"), c.tipo, true};
+        const QList<CampoPesquisa> um{campo};
+        const Filtro f =
+            MontarFiltro(um, QString::fromUtf8(c.termo), QStringLiteral("Campo"), QStringLiteral("Igual"), "t");
+        EXPECT_TRUE(f.texto.contains(QStringLiteral("x.campo"))) << int(c.tipo);
+        EXPECT_TRUE(f.texto.contains(QStringLiteral(":t1"))) << int(c.tipo);
+        EXPECT_EQ(nomeParametro(f, 0), QStringLiteral("t1")) << int(c.tipo);
+        // Letters fit none of these types.
+        EXPECT_TRUE(
+            MontarFiltro(um, QStringLiteral("arroz"), QStringLiteral("Campo"), QStringLiteral("Igual"), "t").vazio())
+            << int(c.tipo);
+    }
+}
+
+TEST(SqlPaginacao, DefaultPrefixNamesTheParameters)
+{
+    const Filtro f =
+        MontarFiltro(campos, QStringLiteral("arroz"), QStringLiteral("Descrição"), QStringLiteral("Igual"));
+    EXPECT_EQ(f.texto, QStringLiteral("(  p.descricao = :pag_termo_1  )"));
+    EXPECT_EQ(nomeParametro(f, 0), QStringLiteral("pag_termo_1"));
+    EXPECT_EQ(parametro(f, 0).toString(), QStringLiteral("arroz"));
 }
 
 TEST(SqlPaginacao, HostileTextIsOnlyAValue)
